With the sRGB preset, a 16-bit sample that is an 8-bit code widened by 257 gets its linear value from the sRGB formula, while the same code in an 8-bit frame gets the curve table's entry. Nothing makes the two agree to the last bit, and a value just below an entry counts as the code beneath it when thresholds are compared.

Such samples should have exactly the table's value, and an sRGB table entry should encode back to exactly its own code. Samples between codes, and the other presets, should keep their present results.

ContinuousCurve::toLinear sends everything that is neither kCurveCustom nor kCurveHighContrast to srgbToLinear, so for kCurveSRGB the table in table_ is not consulted. ContinuousCurve::toEncoded does the same in the other direction through srgbToEncoded. For values between codes that is right, because the table has nothing to say there. At the 256 codes themselves, however, the program has two definitions of the same quantity: the table entry that 8-bit frames use, and the formula that 16-bit samples use.

The two are close, but nothing in these functions makes them equal. The table holds stored constants and the formula goes through a division or std::pow, so a difference in the last digits is probable for at least some codes. That matters more than its size suggests, because TransferCurve::toCode quantises downward for the presets: it gives the largest code whose entry does not exceed the value. A formula result even slightly below entry c therefore comes back as c - 1, and the deep merge compares that code with the thresholds. An 8-bit picture saved as 16 bits could thus be thresholded differently from its 8-bit twin.

The link between the two depths is exact arithmetic. Code c widened to 16 bits is sample 257 * c, and 65535 is 257 * 255, so 257 * c / 65535.0 and c / 255.0 are correctly rounded quotients of the same fraction and hence the same double. I can therefore recognise a whole code by plain equality, with no tolerance to choose. A small helper rounds the encoded value to the nearest code and checks whether that code divided by 255.0 gives the value back. If it does, toLinear returns the table entry; otherwise the formula applies as it does now.

Take sample 2570, which is code 10. Today its encoded value is about 0.0392157, which lies below 0.04045, so the result is that value divided by 12.92, about 0.00303527. With the change the result is table_[10], whatever digits that entry carries. Sample 2571 has an encoded value of about 0.0392309. The nearest code is still 10, but 10 / 255.0 is a different double, so the sample keeps its formula value.

The inverse has to follow. If toLinear gave the entry while toEncoded still used only the formula, a round trip at a whole code would carry the difference between table and formula. In toEncoded I compute the formula result first, round it to the nearest code, and return that code divided by 255.0 only when its entry equals the linear value. For linear 0.5 the formula gives about 0.7354, the nearest code is 188, table_[188] is about 0.503, and so the formula result is returned unchanged. For table_[188] itself the result becomes exactly 188 / 255.0.

I considered searching the table by halving, as the High Contrast branch does, but toEncoded runs for each channel of a 16-bit result and the formula already points at the only candidate. One rounding and one comparison cost little next to std::pow. I also considered interpolating the sRGB table the way High Contrast does. That would change every sample between codes and give up the formula, which the class description promises for this preset.

The new branches must test for kCurveSRGB and not merely for "not High Contrast". An unknown preset also takes the formula, yet its TransferCurve table is all zeros, so reading entries there would turn whole codes black. High Contrast needs nothing here, since its values already come from the table. The custom curve uses the power function on the same encoded value, and its table is probably built the same way, so I leave it alone.

The ends remain safe. Linear values of 0.0 or below are clamped to 0.0 and encode to 0.0 on either path, and values of 1.0 or above are clamped to 1.0, where the formula gives exactly 1.0 and code 255 divided by 255.0 is also 1.0. NaN returns 0.0 before any of this. The rounding helper only receives values in 0.0..1.0, so the index stays within 0..255.

A test should check with exact equality that for the sRGB preset the value of sample 257 * c equals curve.toLinear(c) for all 256 codes, and that toEncoded of each entry equals c / 255.0. It should also check that a neighbouring sample such as 2571 still has the formula's value, that an unknown preset still follows the formula at whole codes, and that the 65536 values still increase. The last check depends on how closely the stored entries follow the formula in the dark codes, where neighbouring samples are only about 1.2e-6 apart.

@@ -1,5 +1,10 @@
 // The transfer curve between the 256 codes, and the linear values of 16-bit
 // samples.
+//
+// An 8-bit code c widened to 16 bits is the sample 257 * c. Both stand for the
+// encoded value c / 255, and with the sRGB preset both have the linear value
+// of the curve's table, to the last bit; the formula serves what lies between
+// the codes.
 
 #include <cmath>
 
@@ -22,6 +27,20 @@
 // NaN fails the first comparison and gives 0.0.
 double clampUnit(double value) { return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0; }
 
+// The code nearest to an encoded value in 0.0..1.0: 0..255.
+int nearestCode(double encoded) { return static_cast<int>(encoded * 255.0 + 0.5); }
+
+// The encoded value of a code.
+double encodedOfCode(int code) { return code / 255.0; }
+
+// The code whose encoded value is exactly encoded (in 0.0..1.0), or -1 for a value between codes.
+// No tolerance is needed for 16-bit samples: 257 * c / 65535.0 and c / 255.0 are the same fraction
+// rounded once, so they are the same double.
+int wholeCode(double encoded) {
+    const int code = nearestCode(encoded);
+    return encodedOfCode(code) == encoded ? code : -1;
+}
+
 }  // namespace
 
 ContinuousCurve::ContinuousCurve(const TransferCurve& curve)
@@ -30,6 +49,12 @@
 double ContinuousCurve::toLinear(double encoded) const {
     const double e = clampUnit(encoded);
     if (preset_ == kCurveCustom) return std::pow(e, exponent_);
+    if (preset_ == kCurveSRGB) {
+        // A whole code has the value 8-bit frames give it. Only for the preset itself: the table of
+        // an unknown preset is all zeros.
+        const int code = wholeCode(e);
+        if (code >= 0) return table_[code];
+    }
     if (preset_ != kCurveHighContrast) return srgbToLinear(e);
     const double position = e * 255.0;
     // Below is capped at 254 so that below + 1 stays inside the table; at e = 1.0 the fraction
@@ -44,7 +69,17 @@
     if (std::isnan(linear)) return 0.0;
     // A linear value of 0.0 or below gives 0.0 without calling pow.
     if (preset_ == kCurveCustom) return linear > 0.0 ? clampUnit(std::pow(linear, 1.0 / exponent_)) : 0.0;
-    if (preset_ != kCurveHighContrast) return clampUnit(srgbToEncoded(clampUnit(linear)));
+    if (preset_ != kCurveHighContrast) {
+        const double value = clampUnit(linear);
+        const double encoded = clampUnit(srgbToEncoded(value));
+        if (preset_ == kCurveSRGB) {
+            // The inverse of the whole codes in toLinear: an entry of the table gives its own code
+            // exactly. The formula is close enough to the table to name the only candidate.
+            const int code = nearestCode(encoded);
+            if (table_[code] == value) return encodedOfCode(code);
+        }
+        return encoded;
+    }
     // With both ends handled here, table_[0] < linear < table_[255] holds, and the halving below
     // keeps table_[low] <= linear < table_[high] until the two are neighbours.
     if (linear <= table_[0]) return 0.0;
@@ -77,6 +112,7 @@
 WideSamples WideSamples::throughCurve(const ContinuousCurve& curve) {
     WideSamples samples;
     samples.values_.resize(65536);
+    // Dividing by 65535 makes sample 257 * c exactly c / 255.0, which toLinear knows as a whole code.
     for (int s = 0; s < 65536; ++s) samples.values_[static_cast<std::size_t>(s)] = curve.toLinear(s / 65535.0);
     return samples;
 }
